The runner's `say` test helper always queues a score, so it can only stand for a tap that ends in a verdict. A tap can also end without one, for instance the tap that merely starts a recording. We want cases showing that such taps leave the word, its miss count and the jump count alone, before and after a stumble, because a wrongly counted miss would cost the learner a word.

The `say` helper takes an `int`, pushes it onto `scores_`, taps the microphone and lets the events run. Every call therefore gives the fake check a score to answer with. The real microphone does not behave like that on every tap: `SpeechCheck::tap` returns a `Check` only for the tap that ends a recording successfully, and `CheckTap` returns an optional for the same reason. An ordinary attempt therefore includes at least one tap with no verdict, and the helper has no way to express it.

The fake check already covers its side, since it returns `std::nullopt` when the score queue is empty. What is missing is a way to ask for that through `say`. I make the parameter `std::optional<int>` and queue a score only when there is one. Existing calls that pass an `int` convert implicitly and still queue the same number. I could call `micTap` and `processEvents` directly in the new test, but that would repeat the body of `say`. Turning `scores_` into a queue of optionals would touch the fake check too, for no gain here. The new form does rely on the queue being empty when `std::nullopt` is passed, so the helper's comment says so.

For the test I want more than unchanged counters straight after the silent taps. The stronger evidence is what the next scored answer does. With no earlier miss, two taps without a verdict followed by 69 must give `RunnerPhase::stumble`; if a silent tap counted as a miss, that 69 would be a later miss and the word would be skipped. After one real miss, the same sequence must give `RunnerPhase::skip`; if a silent tap cleared the miss, the result would be another stumble. An answer of 70, which is `kPass`, must give a jump in both situations.

Under the present helper, `say(p, 69)` pushes 69 and the check answers with it, while `say(p, std::nullopt)` does not compile. With the optional parameter, `say(p, 69)` does exactly the same as before, and `say(p, std::nullopt)` pushes nothing, so the check still runs but has no score to give. In the row with one earlier miss, `checks_` is 3 after the two silent taps: one for the answer of 10 and two for the taps without a verdict. That count matters, because otherwise the test could pass with taps that never reached the check.

I use two silent taps rather than one so that an effect that builds up would also show. I leave the phase between the silent taps and the next answer unasserted, because the rule worth pinning is how the next answer is judged, and the final phase already tells a kept miss from a lost or added one. The runner itself probably needs no change, since its `heard` function accepts an optional check.

@@ -108,9 +108,10 @@
         QCOMPARE(p->phase(), RunnerPhase::wait);
     }
     // Queues the score, then taps the microphone; processEvents lets the check finish and its
-    // result apply before the test reads the state.
-    void say(RunnerPlay* p, int score) {
-        scores_.push_back(score);
+    // result apply before the test reads the state. Without a score nothing is queued: with the
+    // queue empty, the tap ends with no verdict, as one that only starts a recording does.
+    void say(RunnerPlay* p, std::optional<int> score) {
+        if (score) scores_.push_back(*score);
         p->micTap();
         QCoreApplication::processEvents();
     }
@@ -389,6 +390,35 @@
         QTest::qWait(20);
         QCOMPARE(p->jumps(), 0);
         QCOMPARE(p->phase(), RunnerPhase::skip);
+    }
+
+    // Taps that end with no verdict are neither a miss nor a jump: the next answer is judged as if
+    // they had not been made, on a first go and after a stumble alike.
+    void noVerdictLeavesTheWord_data() {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first go, then a miss") << 0 << 69 << int(RunnerPhase::stumble);
+        QTest::newRow("first go, then a pass") << 0 << 70 << int(RunnerPhase::jump);
+        QTest::newRow("after a stumble, then a miss") << 1 << 69 << int(RunnerPhase::skip);
+        QTest::newRow("after a stumble, then a pass") << 1 << 70 << int(RunnerPhase::jump);
+    }
+    void noVerdictLeavesTheWord() {
+        QFETCH(int, misses);
+        QFETCH(int, score);
+        QFETCH(int, next);
+        RunnerPlay* p = open(2);
+        toWait(p);
+        if (misses) say(p, 10);
+        // Two in a row, so that anything they added up to would show.
+        say(p, std::nullopt);
+        say(p, std::nullopt);
+        QCOMPARE(checks_, misses + 2);
+        QCOMPARE(p->misses(), misses);
+        QCOMPARE(p->jumps(), 0);
+        QCOMPARE(p->at(), 0);
+        say(p, score);
+        QCOMPARE(p->phase(), RunnerPhase(next));
     }
 
     // Two words answered with 100 each end the game at 100; the body is compared as exact text, so
